Statics created with SS_CENTERIMAGE ignore the style. An icon or bitmap is drawn at the top left of the client area, and a single line of text sits at its top. Make the style work: icons and bitmaps centred both ways, a bitmap larger than the control cut equally on opposite sides, and one-line text centred vertically. The area around a centred image should show the background the parent supplies for statics, so that no stale pixels remain. The centring should still hold after a resize. Statics without the style must paint as they do today.

SS_CENTERIMAGE is declared in the controls header as a flag above SS_TYPEMASK, so a dialog template may combine it with any static type. Paint masks the style with SS_TYPEMASK before its switch and does not look at this flag in the icon, bitmap or text case. A control that asks for centring is therefore painted exactly like one that does not, and nothing tells the caller that the request was dropped.

The positions are literals in the drawing calls. The icon case calls DrawIcon with 0, 0, and the bitmap case calls BitBlt with a destination of 0, 0 and the bitmap's full bmWidth and bmHeight. The text case passes DrawTextW only a horizontal alignment and possibly DT_NOPREFIX, so the text starts at the top of the rectangle.

Take a client area of 100 by 60 and a bitmap of 20 by 10. Today the bitmap covers x from 0 to 19 and y from 0 to 9, whatever the flag says. With centring, the origin becomes (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25. Without the flag the call still receives 0, 0, 20, 10 with a source origin of 0, 0, which is what it receives now.

A bitmap larger than the control needs more thought. If I only computed (client - image) / 2, a bitmap 200 wide in the same control would get a destination x of -50, and the result would depend on how BitBlt treats a negative destination. I prefer to work out the visible part myself, one axis at a time: destination 0, source offset 50, length 100. That shows the middle of the bitmap and keeps every BitBlt argument inside both surfaces. One small function that handles a single axis covers width and height alike, and it also returns the uncentred placement, so the bitmap code needs only one BitBlt call.

Icons differ, because DrawIcon takes only a position and offers no way to choose a source part. The headers I know declare no call that reports the size of an icon handle either, so I take SM_CXICON and SM_CYICON from GetSystemMetrics, the size DrawIcon is documented to draw at. If that size is 32 by 32, the icon in the 100 by 60 area moves from 0, 0 to 34, 14. In a control smaller than the icon the origin turns negative, and the device context probably clips what falls outside. I should check that this platform's DrawIcon really uses the system size and not the size of the stored image.

Moving the image away from the corner raises the question of what surrounds it. The image cases do not fill the background today, and WM_ERASEBKGND answers 1, so nothing else in this control does it. For a centred image that matters more than before: when STM_SETIMAGE replaces a large bitmap with a small one, a border of the old picture would remain on all sides. The centred cases therefore have to fill the client area before they draw.

The text case already has the right rule for that fill: it sends WM_CTLCOLORSTATIC to the parent, and a null answer means the button face colour. I move that rule into a helper and use it for text and for centred images, so one parent gives one colour to both. Taking the colour from the bitmap's corner pixel would be an alternative, but it has no counterpart for icons and would ignore a parent that paints its dialog in its own brush.

The consequence for callers is that the parent of a centred icon or bitmap static now receives WM_CTLCOLORSTATIC when the control paints. That is the message it already receives for text statics. Image statics without SS_CENTERIMAGE still send nothing and still leave the area around the image alone. I keep it that way on purpose, because filling there would change controls that never asked for centring.

The fill comes before the check of s.image, and it happens even when the image is null. Clearing the image of a centred static then leaves a clean background instead of the last picture. The order also means that the image is read after the parent has answered, so a parent that sets another image while handling the message gets that image drawn.

For text, DrawTextW already offers what is needed: DT_VCENTER, which takes effect together with DT_SINGLELINE. An SS_CENTER static with the flag goes from a format of 0x1 to 0x25, and the horizontal alignment is untouched. DT_SINGLELINE must not reach text that contains line breaks, because its lines would be run together. I therefore add the two flags only when the text holds neither a carriage return nor a line feed, and text of several lines keeps its present format and starts at the top.

The frame, rectangle and owner-drawn types have no image or text of their own to centre, so the flag keeps having no effect on how Paint draws them. Paint reads it once into a bool beside the type, and the switch still selects on the type alone.

A resize is the last piece. As long as everything is anchored at the top left, a change of size leaves the position of the drawing right. A centred drawing has to move when the client area changes, and repainting only a newly exposed strip would leave it in the old place. I handle WM_SIZE by invalidating the whole window when the flag is set, and then pass the message to DefWindowProcW. This also requests a repaint after a move that asked for none, which I accept because the old picture would be misplaced.

Tests should pin the pixel positions. The 20 by 10 bitmap in a 100 by 60 static should have its first pixel at 40, 25 with the flag and at 0, 0 without it. A bitmap 200 wide should show its column 50 at x 0. Further cases are a parent brush visible around a centred image, a smaller bitmap set over a larger one, a centred bitmap after a resize, and one-line text against text with a line feed.

@@ -1,4 +1,5 @@
 // The static control: text, icon, bitmap, frames and rectangles, owner-drawn statics.
+// SS_CENTERIMAGE centres an icon or a bitmap both ways and a single line of text vertically.
 #include "paint_internal.h"
 #include "ui_internal.h"
 #include "win/resources.h"
@@ -12,6 +13,53 @@
   HANDLE image = nullptr;
 };
 
+// Where an image lies along one axis of the client area: the first client pixel drawn to, the
+// first image pixel taken, and how many pixels are drawn.
+struct ImageSpan {
+  int to;
+  int from;
+  int length;
+};
+
+// Uncentred, the whole image is drawn from the edge of the client area. Centred, the free space is
+// halved; an image longer than the client area is cut at both ends instead, so its middle shows.
+// For example, 20 pixels centred in 100 start at 40, and 200 pixels in 100 are taken from 50 on.
+ImageSpan PlaceImage(int client, int image, bool centred) {
+  if (!centred) return {0, 0, image};
+  if (image <= client) return {(client - image) / 2, 0, image};
+  return {0, (image - client) / 2, client};
+}
+
+// Fills the client area with the brush the parent gives through WM_CTLCOLORSTATIC, or with the
+// button face colour when it gives none.
+void FillFromParent(HWND h, const Window& w, HDC dc, const RECT& r) {
+  HBRUSH brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(w.parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+  FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// DrawIcon takes no part of an icon, only a place, so in a client area smaller than the system's
+// icon size the centred origin is negative.
+void DrawStaticIcon(HDC dc, const RECT& r, HANDLE icon, bool centred) {
+  const int x = centred ? (r.right - GetSystemMetrics(SM_CXICON)) / 2 : 0;
+  const int y = centred ? (r.bottom - GetSystemMetrics(SM_CYICON)) / 2 : 0;
+  DrawIcon(dc, x, y, static_cast<HICON>(icon));
+}
+
+// The bitmap is copied at its own size through a memory DC; the old object is selected back before
+// DeleteDC so the bitmap is not left inside a deleted DC.
+void DrawStaticBitmap(HDC dc, const RECT& r, HANDLE bitmap, bool centred) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof bm, &bm);
+  const ImageSpan across = PlaceImage(r.right, bm.bmWidth, centred);
+  const ImageSpan down = PlaceImage(r.bottom, bm.bmHeight, centred);
+  BitBlt(dc, across.to, down.to, across.length, down.length, mem, across.from, down.from, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 // Only one drawing applies, chosen by the type field of the style (style & SS_TYPEMASK), so flags
 // outside that field never pick a case.
 void Paint(HWND h, StaticState& s) {
@@ -21,6 +69,8 @@
   RECT r;
   GetClientRect(h, &r);
   const DWORD type = w->style & SS_TYPEMASK;
+  // Read by the icon, bitmap and text cases only; the other types have nothing to centre.
+  const bool centred = (w->style & SS_CENTERIMAGE) != 0;
   switch (type) {
     case SS_OWNERDRAW: {
       // The parent draws the whole client area: item id 0, ODA_DRAWENTIRE, ODS_DISABLED only while
@@ -31,20 +81,14 @@
       break;
     }
     case SS_ICON:
-      if (s.image) DrawIcon(dc, 0, 0, static_cast<HICON>(s.image));
+      // A centred image is drawn over a fresh background, so nothing of an earlier, larger image
+      // stays around it.
+      if (centred) FillFromParent(h, *w, dc, r);
+      if (s.image) DrawStaticIcon(dc, r, s.image, centred);
       break;
     case SS_BITMAP:
-      // The bitmap is copied at its own size from the top left through a memory DC; the old object
-      // is selected back before DeleteDC so the bitmap is not left inside a deleted DC.
-      if (s.image) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s.image);
-        BITMAP bm{};
-        GetObjectW(s.image, sizeof bm, &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      if (centred) FillFromParent(h, *w, dc, r);
+      if (s.image) DrawStaticBitmap(dc, r, s.image, centred);
       break;
     case SS_BLACKRECT: FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); break;
     case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); break;
@@ -60,13 +104,14 @@
     // parent may give the background brush through WM_CTLCOLORSTATIC, and a null answer falls back
     // to the button face colour.
     default: {
-      HBRUSH brush = reinterpret_cast<HBRUSH>(
-          SendMessageW(w->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
-      FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+      FillFromParent(h, *w, dc, r);
       // For example, SS_CENTER gives DT_CENTER and SS_RIGHT gives DT_RIGHT; any other text type is
       // left aligned.
       const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-      DrawTextW(dc, w->text.c_str(), -1, &r, align | ((w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+      UINT format = align | ((w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+      // Text with line breaks stays at the top: DT_SINGLELINE would run its lines together.
+      if (centred && w->text.find_first_of(u"\r\n") == std::u16string::npos) format |= DT_SINGLELINE | DT_VCENTER;
+      DrawTextW(dc, w->text.c_str(), -1, &r, format);
       break;
     }
   }
@@ -125,6 +170,10 @@
     case WM_LBUTTONDBLCLK:
       if (w->style & SS_NOTIFY) NotifyParent(h, STN_DBLCLK);
       return 0;
+    // The middle of the client area moves with its size, so a centred static repaints as a whole.
+    case WM_SIZE:
+      if (w->style & SS_CENTERIMAGE) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wParam, lParam);
     // The disabled state changes owner-drawn and text painting, so a change of it repaints.
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_PAINT: Paint(h, *s); return 0;
